When a row of the smart-ink recognition test fails, the message prints the shape that came back and the shape that was expected, but not how far apart they are or how much drift was allowed. The failure should also state the distance at the worst point and the allowance. A near miss can then be told from a wrong shape, and that measurement should itself be checked.

The loop checks each row with `EXPECT_TRUE(near(actual, expected, (box ? 2 : 4) * scale))`. On failure it streams the two shapes and nothing else. `near` gives only a yes or no, so the distance that decided the result is lost. The allowance is also missing from the message, although it varies: 2 for a rectangle or ellipse and 4 for the rest, each multiplied by the scale. Someone reading a failure has to find the matching points, work out the distances by hand and then look up which allowance applied.

Suppose a row at scale 1 expects a line from (0, 0) to (100, 0) and gets one from (0, 1) to (103, 4). The ends are 1 and 5 apart, so the check fails against an allowance of 4. Today the message shows only the two lines. With the new text it also says that the worst point is off by 5 and that 4 is allowed. For a rectangle whose origin is right but whose far corner is off by 3 and 4, the distance is again 5, this time against an allowance of 2.

I want to leave the pass or fail decision with `near`, because this work is about explaining a failure and must not move any threshold. Making `near` return a distance would also work, but then every comparison would have to be rewritten to gain one number in a message. A separate `deviation` function is the smaller step. It reduces each shape to the points that matter: both ends of a line or arrow, the points of a check, and the origin and far corner of a box. It then returns the largest distance between paired points. These should be the same points that `near` compares, because otherwise the message could contradict the result. Naming the allowance once as `tolerance` and using it in both the check and the message guarantees that the printed limit is the one applied.

Some failures have no meaningful distance: one side is empty, the shapes are of different kinds, or two checks have different numbers of points. Returning 0 or some huge number there would mislead, so `deviation` returns an empty optional. The message then prints that the value is absent, and the two printed shapes already show why. Two empty results also give no distance, but `near` accepts that pair, so the message is never built for it.

Since the new text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down. The line and rectangle examples above must both give 5, which shows that the worst point counts, and that for a box the far corner counts rather than the origin alone. A line against an arrow with identical ends must give nothing, and so must a missing shape against a line. None of this depends on what `recognize` returns, so the existing rows keep their strokes, expectations and limits.

@@ -136,7 +136,37 @@
   std::optional<Shape> expected;  // at scale 1
 };
 
+// The points by which two shapes of one kind are compared; a box gives its origin and far corner.
+Points keyPoints(const Shape& shape) {
+  if (const auto* s = std::get_if<Line>(&shape)) return {s->start, s->end};
+  if (const auto* s = std::get_if<Arrow>(&shape)) return {s->tail, s->tip};
+  if (const auto* s = std::get_if<Check>(&shape)) return s->points;
+  const auto* ellipse = std::get_if<Ellipse>(&shape);
+  const Rect box = ellipse ? ellipse->box : std::get<Rectangle>(shape).rect;
+  return {box.origin, {box.maxX(), box.maxY()}};
+}
+
+// The largest distance between matching key points, for failure messages; nothing when the
+// two have no points to pair up.
+std::optional<double> deviation(const std::optional<Shape>& actual, const std::optional<Shape>& expected) {
+  if (!actual || !expected || actual->index() != expected->index()) return std::nullopt;
+  const Points a = keyPoints(*actual), e = keyPoints(*expected);
+  if (a.size() != e.size()) return std::nullopt;
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, a[i].distance(e[i]));
+  return worst;
+}
+
 }  // namespace
+
+TEST(SmartInkRecognition, DeviationIsTheDistanceAtTheWorstPoint) {
+  const Line line{{0, 0}, {100, 0}};
+  EXPECT_DOUBLE_EQ(deviation(Line{{0, 1}, {103, 4}}, line).value_or(-1), 5);
+  EXPECT_DOUBLE_EQ(
+      deviation(Rectangle{Rect(50, 50, 203, 204)}, Rectangle{Rect(50, 50, 200, 200)}).value_or(-1), 5);
+  EXPECT_FALSE(deviation(Arrow{{0, 0}, {100, 0}}, line).has_value());
+  EXPECT_FALSE(deviation(std::nullopt, line).has_value());
+}
 
 // Rejected strokes mostly run relaxed, to show that even the lenient mode refuses them. Where the
 // mode decides, the same stroke appears twice: a chord of 50 gives nothing when strict and a line
@@ -198,8 +228,11 @@
       // lines, arrows and checks may sit further along the ink.
       const bool box = expected && (std::holds_alternative<Rectangle>(*expected) ||
                                     std::holds_alternative<Ellipse>(*expected));
-      EXPECT_TRUE(near(actual, expected, (box ? 2 : 4) * scale))
-          << "got " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+      const double tolerance = (box ? 2 : 4) * scale;
+      EXPECT_TRUE(near(actual, expected, tolerance))
+          << "got " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected)
+          << ", worst point off by " << testing::PrintToString(deviation(actual, expected)) << ", allowed "
+          << tolerance;
     }
   }
 }
